URLs whose IPv6 host carries a zone identifier, such as `http://[fe80::1%25en0]/`, are refused today, so a link-local address cannot be tied to a network interface. Accept the RFC 6874 form, keep it as written, and have `isLoopback()` ignore the zone.

`parseIpv6` copies its whole argument and gives it to `inet_pton`, which understands a bare address and nothing else. The text `fe80::1%25en0` therefore fails at the percent sign, and since a failed check anywhere yields no URL, the whole URL is lost. Link-local addresses are ambiguous on a machine with several interfaces, and RFC 6874 defines this spelling to settle that: an escaped percent sign `%25`, then one or more unreserved characters or percent escapes.

I want to handle this inside `parseIpv6` rather than where the host is parsed. `isLoopback()` passes the stored host back through the same function, so stripping the zone only at parse time would accept `::1%25lo` and then fail to recognise it as loopback. With the zone split off in `parseIpv6`, both uses agree, and `in6_addr` still receives only the address. `allEncoded` with `isUnreserved` already expresses the zone's character rule, so no new character class is needed.

For `fe80::1%25en0`, `inet_pton` receives all of that text today and rejects it; afterwards it receives `fe80::1` and succeeds. `fe80::1%en0` stays refused, because the zone must start with `%25`, and `fe80::1%25` stays refused because its zone is empty. The `INET6_ADDRSTRLEN` limit then applies to the address alone, so a long interface name does not trip it. Text without a percent sign takes the same path as before. A test should pin these cases, an unchanged round trip through `absoluteString()`, and `isLoopback()` being true for `::1%25lo` but false for `fe80::1%25lo`.

Callers notice that such URLs now parse, including as redirect targets given to `resolving()`, and that `host()` returns the zone still escaped, which matches its promise to give the host as written. Code that hands this host to a name lookup probably has to decode `%25` first, and that still has to be checked. The comment at the top of the file names only RFC 3986, so it needs to mention the zone as well.

@@ -1,7 +1,8 @@
 /*
  * Parses URI references by peeling components off the text in a fixed order: fragment at the first
  * "#", then query at the first "?", then scheme, authority and path, each checked against its RFC
- * 3986 character set and stored still percent-encoded. UrlParser, a friend of Url, fills the
+ * 3986 character set and stored still percent-encoded; an IPv6 host may also carry an RFC 6874
+ * zone identifier. UrlParser, a friend of Url, fills the
  * private fields, and a failed check anywhere yields no URL. resolving() combines a base and a
  * reference by the section 5.2 algorithm, with removeDotSegments() and keepPathUnambiguous()
  * shaping the result path. The remaining members read components back, detect loopback hosts and
@@ -97,7 +98,19 @@
                        [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
+// An IPv6 address, optionally followed by an RFC 6874 zone identifier, "%25" and then
+// 1*( unreserved / pct-encoded ), e.g. "fe80::1%25en0". The zone is checked, but `out` receives
+// the address alone.
 bool parseIpv6(std::string_view text, in6_addr* out) {
+    if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+        std::string_view zone = text.substr(percent);
+        // The separating "%" must itself be escaped, so "%en0" fails, as does an empty zone.
+        if (!zone.starts_with("%25") || zone.size() == 3 ||
+            !allEncoded(zone.substr(3), isUnreserved)) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
     // inet_pton needs a NUL-terminated copy; text longer than INET6_ADDRSTRLEN cannot be a textual
     // IPv6 address, so the copy stays bounded.
     if (text.size() > INET6_ADDRSTRLEN) {
@@ -458,7 +471,7 @@
         return false;
     }
     // IP literals are compared as binary addresses; an IPvFuture literal fails parseIpv6 and so is
-    // never loopback.
+    // never loopback. A zone identifier plays no part, so "::1%25lo" is loopback just as "::1" is.
     if (authority_->ipLiteral) {
         in6_addr address{};
         if (!parseIpv6(authority_->host, &address)) {
